For a font placed ahead of the sound one, the fuzz target only checks that "A" is not a replacement box. Each test character should come from the first font that has it, or be a box when neither does, so wrong fallback becomes a finding.

After opening the pair, PlayFont checks how many fonts the set holds, passes it to HoldWidths, and then asks one question about fallback: whether Find for U'A' has isReplacement unset. That shows that some font supplies "A", but not which one, and this check says nothing about fallback for the other characters. FontSet documents that its fonts are kept in the order in which they are asked for a character, and Glyph::font is the position among them, so a stricter expectation is already part of the interface.

The expected answer can be derived from sets that hold one font each. The input alone is already open as alone, if it was accepted. I also need the sound font in a set of its own, and because its file does not change between calls, a static set opened once is enough. If alone has the character, the pair must give it from font 0. Otherwise, if the sound font has it, the pair must give it from its last font. If neither has it, the glyph must be a replacement. I prefer this to a fixed table of expected fonts, since an arbitrary input may contain any of these characters.

The last position needs care. When the input is refused, both holds one font and the sound font is at position 0; when it is accepted, the sound font is at position 1. Comparing glyph.font + 1U with the size of the set covers both cases. The existing check on "A" stays, with its message.

Suppose the input is the sound font itself and the set wrongly asks its fonts in reverse. "A" then comes from font 1 with isReplacement false, which the present check on "A" accepts; the new check expects font 0 and throws a Finding. For the input "no font", which should be refused, "A" from font 0 in a set of size 1 passes both before and after. A self-test could pin this down only with a way to substitute a faulty Find, which FontProduct does not offer, as it replaces just the advance.

@@ -82,6 +82,22 @@
     return font == sound;
 }
 
+/// `both` asks the input first, if it was taken, and the sound font for what the input lacks.
+void HoldOrder(const FontSet& both, const std::optional<FontSet>& alone, const FontSet& sound) {
+    for (const char32_t c : kCharacters) {
+        const report::Glyph& glyph = both.Find(c);
+        if (alone && !alone->Find(c).isReplacement) {
+            Hold(!glyph.isReplacement && glyph.font == 0,
+                 "a character is not of the first font that has it");
+        } else if (!sound.Find(c).isReplacement) {
+            Hold(!glyph.isReplacement && glyph.font + 1U == both.Fonts().size(),
+                 "a character is not of the sound font, which alone has it");
+        } else {
+            Hold(glyph.isReplacement, "a character that no font has is not replaced");
+        }
+    }
+}
+
 std::optional<FontSet> Open(const std::vector<FontSource>& sources) {
     try {
         return std::optional<FontSet>(std::in_place, sources);
@@ -116,6 +132,10 @@
     Hold(both->Fonts().size() == (alone ? 2U : 1U), "taken beside another font and not alone");
     HoldWidths(*both, product);
     Hold(!both->Find(U'A').isReplacement, "a sound font does not help out");
+    // Opened once per process, like the copy that it reads.
+    static const std::optional<FontSet> soundAlone = Open({{sound, 0, {}}});
+    Hold(soundAlone.has_value(), "a sound font is refused alone");
+    HoldOrder(*both, alone, *soundAlone);
     if (!alone) return;
     HoldWidths(*alone, product);
     HoldPrinted(*alone, IsSound(input));
